The scenarios for the revive offer cover only part of what the manager promises. They let the offer run out or accept it after a fourth splash, and judge the result mostly by panels. Nothing checks that declining fails the attempt at once, that a rewarded video counts only while an offer is waiting, or that a time-out brings the same single offer and a revive then restores the level's full time. The countdown around the offer goes unchecked too. Please cover these cases and keep the existing checks, so that a regression in how an attempt ends is caught.

The fourth-splash scenario waits until `Canvas/RevivePanel` is up, runs 5 more seconds and then looks at two panels: the offer is gone and `Canvas/FailPanel` is on. The revive scenario accepts the offer with `WatchVideoAds`, looks at the panels, the splash count and the cycle's pose, and later spends a second fourth splash. These are good checks, but they look at what is on screen. They do not ask the manager whether it considers the attempt failed or an offer still open.

`GameManager` promises more than that. Its class comment says the countdown stops on the revive offer, that an accepted revive restarts it, that a revive after a time-out gives the level's full time, that `WatchVideoAds` revives only while an offer is pending, and that `DeclineRevive` fails at once. These rules decide whether a player loses an attempt or gets a free one, so they deserve scenarios on the real level.

The state I need is already public. `reviveOfferPending()`, `failed()` and `respawns()` are accessors, and `LevelTimervalue` is a public field with the remaining seconds. Nothing in the game has to change for the tests to read them, and I can run the countdown out by writing a small value into `LevelTimervalue` instead of sitting through a whole level.

Several scenarios now need to reach the offer, and the revive scenario spells that out itself: three respawning splashes, a touch of `kWater`, 1.1 seconds and an `ASSERT_TRUE` on the panel. I move that into a helper, `splashUntilTheOffer`, which also asserts `reviveOfferPending()`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without an offer and report a string of misleading failures.

The end of an attempt gets a helper as well. `expectFailed` checks that the manager reports a failure and no pending offer, that the fail panel is on, and that the offer and the riding controls are off. The two existing endings use it. The revive scenario keeps all three of its panel checks that way, and the scenario where the offer runs out gains the check on `Canvas/CycleControllerPanel`. So the existing expectations stay and become stricter.

I leave the first scenario's own approach to the offer as it is. Its steps, which end in a wait of 0.15 seconds, pin when the panel appears, and the helper's single wait of 1.1 seconds would lose that. There I only add that the offer is pending, and I read `LevelTimervalue` just before the 5 second wait and compare it afterwards.

That comparison is worth a concrete example. Suppose 50 seconds remain when the offer is up. If the countdown wrongly kept running, about 45 would remain after the wait, yet the present panel checks would still pass. With the new check the expected value is 50, so a reading of 45 fails. I compare the field over time rather than testing `TimeStarted`, because the remaining time is what the player actually loses.

In the revive scenario I take the remaining time while the offer is up and look again 1.05 seconds after `WatchVideoAds`. The value must be lower. This covers two mistakes at once: a countdown that never starts again leaves it equal, and a revive that wrongly hands out the full time after a splash leaves it higher. I do not pin the exact difference, since that would tie the test to the number of frames run.

Declining gets its own scenario. After `DeclineRevive` I run no frames before calling `expectFailed`, because the rule says it fails at once. Waiting would also let the ordinary 5 second expiry hide a decline that does nothing. Then the same scenario calls `WatchVideoAds`, as a video that finishes too late would, and expects the failure to stand and `respawns()` to be unchanged.

The opposite mistake is a video with no offer on screen. With one splash counted, a `WatchVideoAds` that ignored the pending state would probably set the count to 0 and put the cycle back at the start. The new scenario expects the count and its text to stay at 1, `respawns()` to stay where it was, and the cycle not to be frozen. It then makes splashes 2 and 3 and expects the fourth to bring the offer, so the stray call cannot have used up the one revive either.

For the time-out I set `LevelTimervalue` to 0.1 and run 1.5 seconds. The time-out falls early in that span. Whether the offer then appears directly or after a pause of about a second, as it does after a splash, it is up by the end, and the 5 seconds of the offer are not over yet. I prefer this margin to asserting the exact frame, because the class comment promises the offer but not that delay.

The full time needs a reference that does not depend on level data. I read the countdown after the first half second, so with a limit of 60 it would be about 59.5. After the time-out and the revive the value must be greater than that, which 60 satisfies, while a value kept near 0 or a partial refund does not. I could compare with `LevelTimer` for the level index instead, but the manager has a fallback for the level it builds and a separate time limit function, so the reading from the run itself is the safer basis.

The rest of that scenario checks that the restored time actually runs down and that no fail panel from the withdrawn offer is showing. Then it runs out of time again and calls `expectFailed`. That pins the offer as one per attempt for time-outs too, and not only for splashes. I give it the suite name `TimeOut`, since no water is involved.

All of this relies on public members and the helpers the scenarios already use, so no other file is affected. I considered driving the decline through its button, but I would have to assume a scene path for it, and the rule under test belongs to the manager. The present revive scenario calls `WatchVideoAds` directly for a similar reason, so calling `DeclineRevive` the same way fits. What remains to be confirmed is the scenarios passing on the real level data, and the place to look first if one does not is the time-out margin.

@@ -30,6 +30,31 @@
   EXPECT_FALSE(kinematic(run));
 }
 
+// Splashes until the revive offer is on screen: three that respawn on `start`, then the fourth.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the offer the rest of a test means nothing.
+void splashUntilTheOffer(GameplayRun& run, const Transform& start) {
+  for (int splash = 1; splash <= 3; ++splash) splashAndRespawn(run, start, splash);
+  run.touch(kWater);
+  run.seconds(1.1);
+  ASSERT_TRUE(run.active("Canvas/RevivePanel"));
+  ASSERT_TRUE(run.manager().reviveOfferPending());
+}
+
+// Lets the countdown run out, with time enough for the offer or the fail panel to come up.
+void runOutOfTime(GameplayRun& run) {
+  run.manager().LevelTimervalue = 0.1f;
+  run.seconds(1.5);
+}
+
+// The attempt has ended in the fail panel; the offer and the riding controls are gone.
+void expectFailed(GameplayRun& run) {
+  EXPECT_TRUE(run.manager().failed());
+  EXPECT_FALSE(run.manager().reviveOfferPending());
+  EXPECT_TRUE(run.active("Canvas/FailPanel"));
+  EXPECT_FALSE(run.active("Canvas/RevivePanel"));
+  EXPECT_FALSE(run.active("Canvas/CycleControllerPanel"));
+}
+
 TEST(Water, ThreeSplashesRespawnAtTheCheckpointAndTheFourthOffersTheRevive) {
   GameplayRun run;
   run.seconds(0.5);
@@ -51,34 +76,67 @@
   run.seconds(0.15);
   EXPECT_TRUE(run.active("Canvas/RevivePanel"));
   EXPECT_FALSE(run.active("Canvas/FailPanel"));
+  EXPECT_TRUE(run.manager().reviveOfferPending());
+  const float timeLeft = run.manager().LevelTimervalue;
   run.seconds(5);
-  EXPECT_FALSE(run.active("Canvas/RevivePanel"));
-  EXPECT_TRUE(run.active("Canvas/FailPanel"));
+  expectFailed(run);
+  EXPECT_FLOAT_EQ(run.manager().LevelTimervalue, timeLeft);  // no countdown while the player decides
 }
 
 TEST(Water, ReviveResetsTheCountAndTheNextFourthSplashFails) {
   GameplayRun run;
   run.seconds(0.5);
   const Transform& start = *run.manager().StartingPos.get();  // no checkpoint passed: the start
-  for (int splash = 1; splash <= 3; ++splash) splashAndRespawn(run, start, splash);
-  run.touch(kWater);
-  run.seconds(1.1);
-  ASSERT_TRUE(run.active("Canvas/RevivePanel"));
+  ASSERT_NO_FATAL_FAILURE(splashUntilTheOffer(run, start));
+  const float timeLeft = run.manager().LevelTimervalue;
 
   run.manager().WatchVideoAds();  // what the revive button pays once its rewarded video is watched
   EXPECT_FALSE(run.active("Canvas/RevivePanel"));
   EXPECT_EQ(run.cycleManager().countcollision, 0);
   EXPECT_EQ(textOf(run, "Canvas/HUD/CollisionCountTxt"), "0");
   EXPECT_TRUE(standsAt(run, start));
-  run.seconds(1.05);
+  EXPECT_FALSE(run.manager().reviveOfferPending());
+  run.seconds(1.05);
+  EXPECT_LT(run.manager().LevelTimervalue, timeLeft);  // the countdown goes on from what was left
   for (int splash = 1; splash <= 3; ++splash) splashAndRespawn(run, start, splash);
   EXPECT_FALSE(run.active("Canvas/FailPanel"));  // the first offer's fail panel was withdrawn
 
   run.touch(kWater);
   run.seconds(1.1);
-  EXPECT_FALSE(run.active("Canvas/RevivePanel"));  // the one offer is spent
-  EXPECT_TRUE(run.active("Canvas/FailPanel"));
-  EXPECT_FALSE(run.active("Canvas/CycleControllerPanel"));
+  expectFailed(run);  // the one offer is spent
+}
+
+// "No thanks" does not wait for the offer to run out, and a video watched after it is too late.
+TEST(Water, DecliningTheReviveFailsAtOnceAndForGood) {
+  GameplayRun run;
+  run.seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(splashUntilTheOffer(run, *run.manager().StartingPos.get()));
+  const int respawns = run.manager().respawns();
+
+  run.manager().DeclineRevive();
+  expectFailed(run);
+  run.manager().WatchVideoAds();
+  expectFailed(run);
+  EXPECT_EQ(run.manager().respawns(), respawns);
+}
+
+TEST(Water, AVideoWithoutAnOfferRevivesNothingAndSpendsNothing) {
+  GameplayRun run;
+  run.seconds(0.5);
+  const Transform& start = *run.manager().StartingPos.get();
+  splashAndRespawn(run, start, 1);
+  const int respawns = run.manager().respawns();
+
+  run.manager().WatchVideoAds();
+  EXPECT_EQ(run.cycleManager().countcollision, 1);
+  EXPECT_EQ(textOf(run, "Canvas/HUD/CollisionCountTxt"), "1");
+  EXPECT_EQ(run.manager().respawns(), respawns);
+  EXPECT_FALSE(kinematic(run));
+
+  for (int splash = 2; splash <= 3; ++splash) splashAndRespawn(run, start, splash);
+  run.touch(kWater);
+  run.seconds(1.1);
+  EXPECT_TRUE(run.active("Canvas/RevivePanel"));  // the offer is still there to be made
 }
 
 TEST(Water, RespawnIsAtTheLastCheckpointPassedWithItsOrientation) {
@@ -119,6 +177,30 @@
   EXPECT_FALSE(rider->ragdollLaunched);
 }
 
+// Running out of time brings the same single offer as the fourth splash; the revive then starts
+// the countdown from the level's full time, as nothing was left of it.
+TEST(TimeOut, ReviveGivesTheFullTimeBackAndTheNextTimeOutFails) {
+  GameplayRun run;
+  run.seconds(0.5);
+  const float early = run.manager().LevelTimervalue;  // already a little below the full time
+  runOutOfTime(run);
+  ASSERT_TRUE(run.active("Canvas/RevivePanel"));
+  ASSERT_TRUE(run.manager().reviveOfferPending());
+  EXPECT_FALSE(run.active("Canvas/FailPanel"));
+
+  run.manager().WatchVideoAds();
+  EXPECT_FALSE(run.active("Canvas/RevivePanel"));
+  EXPECT_TRUE(standsAt(run, *run.manager().StartingPos.get()));
+  const float restored = run.manager().LevelTimervalue;
+  EXPECT_GT(restored, early);
+  run.seconds(1.05);
+  EXPECT_LT(run.manager().LevelTimervalue, restored);  // and it runs again
+  EXPECT_FALSE(run.active("Canvas/FailPanel"));
+
+  runOutOfTime(run);
+  expectFailed(run);  // no second offer
+}
+
 TEST(Respawn, ButtonFreezesUnderTheFadeAndComesBackAfterFourSeconds) {
   GameplayRun run;
   run.seconds(4);  // the start fade is over
